The tests of the clone's remote operations say little about what happens when an operation can't go ahead. The case that holds the busy guard tries only the background fetch, the unmerged count is checked only while the remote exists, and the failed pull request lookup stops before anyone asks again. Please cover stash, pop, pull, push and fetch being refused during another operation, an origin that is gone for pull, push, fetch and the background fetch, the count without a remote, a detached head, and a fresh lookup after a failure. Users depend on these paths when something goes wrong.

The test of a background fetch beside a guarded operation takes the busy guard under the word "pulling" and then shows that fetchInBackground goes through anyway. That is the exception to the guard, though, not the rule. The rule is that a second changing operation fails at once with "Wait for <word> to finish." and touches nothing. If fetch or push stopped asking the guard, this test would still pass, because it starts neither of them.

Other situations in which an operation can't go ahead have similar gaps. The unmerged count test ends when the count is 2, so it doesn't reach the documented 0 for an unknown default branch. The failed lookup test ends with pullFor() at topic and no pull, so it shows that the failure is remembered but not how a caller gets past it. I want these paths covered together, since they all answer one question: what does the model do when the work can't be done?

The WorkingCopy header gives me enough to state exact expectations. It declares stash, popStash, pullUpstream, push and fetch as throwing Git::Failure, and describes fetchInBackground as quiet, without the guard and never failing. It also says that findPull has no result on a detached head, and that setting pullFor to none forces a new lookup. I expect only what these promises say, or what git itself guarantees.

For the refusals I need the guard held while five other calls are made. The existing test does this with a perform call whose work is a nested coroutine lambda sleeping on the manual clock. Copying that lambda into a second test would be awkward, because its shape is easy to get wrong: the clock and the owner are passed as parameters, so the coroutine doesn't depend on a closure that may be gone. I move it into the fixture as holdGuard, which takes the word, and the existing test calls it with "pulling" as before.

The helper returns the task from perform and isn't a coroutine itself. Its const QString& parameter is therefore safe: perform takes the word by value, so the reference is no longer needed once the call returns. The sleep is still 10 milliseconds of manual time, so the background fetch test can go on advancing the clock and finishing the task as it does today. Its own expectations stay as they are.

The refusal test gives every operation something real to do. It makes one stash entry, one local commit in mine.txt, one uncommitted edit of src/app.txt and one new commit on origin. Without that preparation a call that slipped past the guard might change nothing, and the checks on the clone would prove little. All five methods have the same signature, so a loop over member pointers covers them without five copies of the same two checks.

Take the word "committing" as an example. With the guard held, push has to end with a Git::Failure whose message is "Wait for committing to finish.", and busy() has to stay "committing". I compare the whole sentence, because the user reads it and because a non-empty message could just as well come from git. If push went ahead instead, failureOf would catch some other failure from git with a different sentence, or report that nothing was thrown.

After the loop I check the effects, not only the messages. The tracking branch must still differ from the commit on origin, main on origin must still be that commit, stashes() must be 1, and src/app.txt must still read "edited\n". Then the clock moves on by 10, the held task finishes, and a fetch brings the commit in. That last step shows that the refusals leave nothing stuck behind them.

A missing origin is a different failure: the guard is free, but git can't reach the other side. I point the remote at a path that doesn't exist, through the loseOrigin helper. Removing the remote altogether would be the wrong setup here, because git then also deletes the tracking branch, and the upstream and ahead count would go with it. With only the URL changed, the clone still knows origin/main, so ahead stays 1 after the local commit.

In that state pullUpstream, push and fetch must each throw with a non-empty message and leave busy() empty. I don't compare the text, since it is git's own wording, includes a path and may vary between git versions. What matters is that the guard is released after each failure. If it were not, the next operation in the loop would be refused, and the busy() check of the failing round would already show it.

The background fetch needs its own test, because a missing origin must not make it throw. It has to end quietly, with the tracking branch unchanged. I then restore the URL, commit to origin and advance the clock by 300 seconds before fetching again. I choose the full interval on purpose: I can't tell from the header whether a failed attempt starts the interval, and a test shouldn't settle that by accident. After 300 seconds a fetch is due either way.

For the count, removing the remote is the right tool. The topic branch has two commits that origin's default branch lacks, so unmergedCount gives 2, and the present test ends there. After git remote remove origin there is no remote-tracking branch to compare with, and the same call has to give 0. Both values in one test make it clear that the 0 comes from the missing remote and not from a branch without commits of its own.

The detached head test starts with a successful lookup for topic, so that there is a pull to drop. After switching to a detached head and refreshing, findPull must leave pull() empty while lookups() stays at 1. I leave pullFor() unchecked there, because the header doesn't say what becomes of it. The failed lookup test now continues: the route answers 200 with number 12, pullFor is cleared, and the next findPull sends the second request and yields 12. Today that test stops at one request and no pull.

All of this stays in the test program and needs no new include: the fixture header and the existing ones already provide what the new cases use. Nothing waits in real time, since the interval and the held guard both move with the manual clock, and the missing repository is a local path, so git should fail on it promptly. I keep every existing check and only add further ones after them.

@@ -12,6 +12,23 @@
 
 class WorkingCopyRemote : public CloneFixture {
 protected:
+    // Holds the busy guard under this word for 10 ms of `clock`: the test advances the clock and
+    // then finishes the task.
+    QCoro::Task<> holdGuard(const QString& word)
+    {
+        return copy->perform(word, [this]() -> QCoro::Task<> {
+            return [](ManualClock* clock, WorkingCopy* owner) -> QCoro::Task<> { co_await clock->sleep(10, owner); }(
+                                                                  &clock, copy.get());
+        });
+    }
+
+    // Points the clone at a repository that doesn't exist; the tracking branch stays as it was.
+    void loseOrigin() const
+    {
+        git({QStringLiteral("remote"), QStringLiteral("set-url"), QStringLiteral("origin"),
+            repos.root() + QStringLiteral("/gone.git")});
+    }
+
     // Reads the clone's own record of origin/main, which lags behind origin until a fetch or pull
     // updates it.
     QString trackingCommit() const
@@ -131,10 +148,7 @@
 
 TEST_F(WorkingCopyRemote, BackgroundFetchRunsBesideAGuardedOperation)
 {
-    auto held = copy->perform(QStringLiteral("pulling"), [this]() -> QCoro::Task<> {
-        return [](ManualClock* clock, WorkingCopy* owner) -> QCoro::Task<> { co_await clock->sleep(10, owner); }(
-                                                              &clock, copy.get());
-    });
+    auto held = holdGuard(QStringLiteral("pulling"));
     const QString pushed = repos.commitToOrigin(QStringLiteral("main"), {{QStringLiteral("a.txt"), "a\n"}});
     // The background fetch doesn't go through the guard: it completes while another operation
     // holds it, and the word in busy() stays that operation's.
@@ -145,6 +159,67 @@
     finish(std::move(held));
 }
 
+TEST_F(WorkingCopyRemote, GuardedOperationsAreRefusedWhileAnotherRuns)
+{
+    // Gives each of the five something to do: a stash to pop, a commit to push, an edit to stash
+    // and a commit on origin to fetch or pull.
+    write(QStringLiteral("src/app.txt"), "stashed\n");
+    refresh();
+    finish(copy->stash());
+    write(QStringLiteral("mine.txt"), "mine\n");
+    commitAll(QStringLiteral("Mine"));
+    write(QStringLiteral("src/app.txt"), "edited\n");
+    refresh();
+    const QString theirs = repos.commitToOrigin(QStringLiteral("main"), {{QStringLiteral("a.txt"), "a\n"}});
+
+    auto held = holdGuard(QStringLiteral("committing"));
+    for (const auto operation : {&WorkingCopy::stash, &WorkingCopy::popStash, &WorkingCopy::pullUpstream,
+             &WorkingCopy::push, &WorkingCopy::fetch}) {
+        const Git::Failure refusal = failureOf<Git::Failure>((copy.get()->*operation)());
+        EXPECT_EQ(refusal.message(), u"Wait for committing to finish.");
+        EXPECT_EQ(copy->busy(), u"committing");
+    }
+    EXPECT_NE(trackingCommit(), theirs);
+    EXPECT_EQ(repos.originCommit(QStringLiteral("main")), theirs);
+    EXPECT_EQ(copy->stashes(), 1);
+    EXPECT_EQ(read(QStringLiteral("src/app.txt")), "edited\n");
+
+    // Once the guard is free, the same call goes through.
+    clock.advance(10);
+    finish(std::move(held));
+    finish(copy->fetch());
+    EXPECT_EQ(trackingCommit(), theirs);
+}
+
+TEST_F(WorkingCopyRemote, AMissingOriginFailsTheOperationAndFreesTheGuard)
+{
+    write(QStringLiteral("mine.txt"), "mine\n");
+    commitAll(QStringLiteral("Mine"));
+    loseOrigin();
+    refresh();
+    for (const auto operation : {&WorkingCopy::pullUpstream, &WorkingCopy::push, &WorkingCopy::fetch}) {
+        const Git::Failure failure = failureOf<Git::Failure>((copy.get()->*operation)());
+        EXPECT_FALSE(failure.message().isEmpty());
+        EXPECT_EQ(copy->busy(), std::nullopt);
+    }
+    EXPECT_EQ(copy->status().ahead, 1);
+}
+
+TEST_F(WorkingCopyRemote, ABackgroundFetchThatFailsStaysQuiet)
+{
+    const QString tracked = trackingCommit();
+    loseOrigin();
+    EXPECT_NO_THROW(finish(copy->fetchInBackground()));
+    EXPECT_EQ(trackingCommit(), tracked);
+
+    // With origin back, a fetch is due after 300 seconds whether or not the failed one counted.
+    git({QStringLiteral("remote"), QStringLiteral("set-url"), QStringLiteral("origin"), repos.originUrl()});
+    const QString pushed = repos.commitToOrigin(QStringLiteral("main"), {{QStringLiteral("a.txt"), "a\n"}});
+    clock.advance(300 * 1000);
+    finish(copy->fetchInBackground());
+    EXPECT_EQ(trackingCommit(), pushed);
+}
+
 TEST_F(WorkingCopyRemote, UnmergedCountAgainstTheRemoteDefaultBranch)
 {
     EXPECT_EQ(finish(copy->unmergedCount()), 0);
@@ -157,6 +232,10 @@
     // Both commits are on topic and not on origin's default branch. They count although topic was
     // never pushed.
     EXPECT_EQ(finish(copy->unmergedCount()), 2);
+
+    // Removing the remote removes its tracking branches too, so there is nothing to compare with.
+    git({QStringLiteral("remote"), QStringLiteral("remove"), QStringLiteral("origin")});
+    EXPECT_EQ(finish(copy->unmergedCount()), 0);
 }
 
 class WorkingCopyPullLookup : public CloneFixture {
@@ -209,6 +288,19 @@
     EXPECT_EQ(lookups(), 0);
 }
 
+TEST_F(WorkingCopyPullLookup, ADetachedHeadDropsThePullWithoutARequest)
+{
+    finish(copy->switchBranch(QStringLiteral("topic"), true));
+    finish(copy->findPull(&gh));
+    ASSERT_TRUE(copy->pull());
+
+    git({QStringLiteral("switch"), QStringLiteral("-q"), QStringLiteral("--detach")});
+    refresh();
+    finish(copy->findPull(&gh));
+    EXPECT_EQ(copy->pull(), std::nullopt);
+    EXPECT_EQ(lookups(), 1);
+}
+
 TEST_F(WorkingCopyPullLookup, ACallDuringALookupIsAnsweredByOneMoreAfterIt)
 {
     // The gate holds back the answer, so the first lookup is still under way when the branch
@@ -256,7 +348,15 @@
     EXPECT_EQ(lookups(), 1);
     EXPECT_EQ(copy->pull(), std::nullopt);
     EXPECT_EQ(copy->pullFor(), u"topic");
-}
-
-}
-}
+
+    // Forgetting the branch is how a caller asks again once GitHub answers.
+    apiStandIn().route("GET", path, StandIn::json(200, R"([{"number": 12, "title": "Topic work"}])"));
+    copy->setPullFor(std::nullopt);
+    finish(copy->findPull(&gh));
+    EXPECT_EQ(lookups(), 2);
+    ASSERT_TRUE(copy->pull());
+    EXPECT_EQ(copy->pull()->number, 12);
+}
+
+}
+}
